The capture promises its callers several things that the tests leave unchecked. A UI that falls behind must find a single delivery waiting, carrying the newest timecode rather than a backlog. Starting while a capture is running must replace it, with nothing from the first one arriving and the frame count beginning again, and a failed start must leave nothing running. Destroying a capture must silence a delivery that is still queued. Please cover these through the real audio path, as the existing tests do, because a regression here would show an operator stale or wrong timecode.

The contract of `TLtcCapture` is wider than a stream of correct frames. The worker keeps only the newest event and posts a delivery when none is outstanding, a second `Start` stops the running capture first, `FramesDecoded` counts since `Start`, and nothing runs on the UI thread after `Stop` or destruction. These are the promises a UI depends on when it is busy or when the operator changes the input, so they deserve tests of their own.

The long test of the chosen channel waits with `RunUntil`, which runs each delivery as soon as it is queued. Its condition only asks whether the newest event is the last or the second-to-last frame of the signal. A capture that posted one delivery for every frame would satisfy that condition just as well, because the backlog would be drained as fast as it grew. To see a backlog, a test has to leave the event loop alone while frames are being decoded and then look at the queue.

That needs two things from the test code. `TTestEventLoop` can wait for a delivery to be queued, but it also has to report how many are queued, so I add `PendingCount`, which takes the same mutex as the rest of the class. The fixture needs a way to wait for decoding progress without running any delivery, and `FramesDecoded` is suited to that because it may be read from any thread. `WaitForDecoded` polls it every 5 ms up to a deadline. The capture offers no notification for the count, so polling is the plain choice, and it needs `<thread>`.

A fixed sleep of about a second would be shorter, but it would tie the test to the speed of the machine: on a loaded one, too few frames might be decoded when the sleep ends. Waiting for a number of decoded frames makes the precondition explicit, and the deadline only matters when something is broken.

For the slow UI I use 75 frames at 25 frames per second from 01:00:00:00 and wait for 30 decoded frames, which is about 1.2 seconds of timecode. The queue must then hold exactly one delivery and `m_events` must still be empty. A capture that posted for each frame would have about 30 entries there, and the test would fail on the count.

One queued delivery is not enough, since it could carry the event that was current when it was posted. So the test runs exactly one handler, by letting `RunUntil` stop as soon as `m_events` is no longer empty, and looks at its time. `RunPending` would be wrong here, because a new delivery may be posted while it runs and it would then run that one too.

Events carry the time at the end of a frame, and the decoder may miss the first frame of a run. After 30 decoded frames the newest event is therefore 01:00:01:05 or 01:00:01:06, or later if more has been decoded since. A stale delivery would carry 01:00:00:01 or 01:00:00:02, a distance of 1 or 2 frames from the start. I require a distance of at least 25. The margin of five is there because the header does not say whether the count or the stored event is updated first, and it still leaves the stale case far outside.

After that single delivery the test goes on to the end of the signal. This checks that a long stall does not leave the capture believing that a delivery is still outstanding, in which case it would never post again. It also checks that `BlocksDropped` is zero, since a slow UI should not hold up the worker that empties the ring.

For a restart I put different timecode on the two channels: hour 1 on the first and hour 10 on the second, 50 frames each. The first capture reads channel 1 until 30 frames are decoded and its delivery is queued, and then `Start` is called for channel 2 without a `Stop` before it. Any event with hour 1 after that comes from the replaced capture, so the hour alone tells the two apart. With the same timecode on both, a leaked delivery could pass for one of the new capture's own.

The frame count needs a check that does not depend on timing. Reading it right after the second `Start` and expecting a small number would probably work, but a badly timed pause could break it. Instead the test lets the second capture reach the end of its signal and expects at most 50. If the count carried over, it would be 30 or more from the first capture plus about 48 from the second, so around 78, and the check would fail clearly.

The same test ends with a `Start` on a device that does not exist while the second capture is still open. Because a running capture is stopped first, and nothing is open when `Start` returns a reason, `Running` must be false afterwards. It must be true after each successful `Start`, and the test asserts that as well, since a `Running` that always returned false should not be able to pass.

Destruction needs a capture whose lifetime ends before the event loop's, which the fixture's `m_capture` cannot give because it lives as long as the fixture. A local capture in an inner block does it: start, wait for a queued delivery without running it, leave the block, and then run the queue. The handler is then called with its capture gone and must neither reach the sink nor touch freed memory. The visible check is that `m_events` and `m_errors` stay empty; a build with a sanitizer would probably catch the memory side too.

Two parts of the long test are needed again here: turning a signal's values into the times at the ends of its frames, and waiting until the last or second-to-last of those arrives. I move both into the fixture as `FrameEndTimes` and `RunUntilEndOf` and let the long test use them. Its condition, its 20-second limit and its message with the number of events stay as they are, so it checks what it checked before. The tolerance for a missing last frame is then stated once.

The new cases run at the pace of real time like the others, so they cost a few seconds in total. I keep the signals at two or three seconds for that reason, and I stay with 25 frames per second, because rate detection is a matter for the decoder's tests and not for this contract. The capture itself needs no change, since the expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
@@ -59,6 +60,11 @@
         RunUntil([] { return false; }, 0ms);
     }
 
+    std::size_t PendingCount() {
+        const std::lock_guard lock(m_mutex);
+        return m_pending.size();
+    }
+
     // Waits, running nothing, until a delivery is queued.
     bool WaitForPending(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
@@ -94,6 +100,38 @@
                                     i < right.size() ? right[i] : 0.0F};
             file.write(reinterpret_cast<const char*>(frame), sizeof frame);
         }
+    }
+
+    // Every frame of `signal` as the time at its end, which is what the capture delivers.
+    static std::vector<TTimecode> FrameEndTimes(const TLtcSignal& signal) {
+        std::vector<TTimecode> times;
+        for (const TTimecode& value : signal.Values) {
+            times.push_back(AddFrames(value, 1));
+        }
+        return times;
+    }
+
+    // Runs deliveries until the newest event is the last of `expected` or, as the decoder may
+    // miss a run's last frame, the one before it; whether it came.
+    bool RunUntilEndOf(const std::vector<TTimecode>& expected, std::chrono::milliseconds timeout) {
+        return m_loop.RunUntil(
+            [&] {
+                return !m_events.empty() && (m_events.back().Time == expected.end()[-1] ||
+                                             m_events.back().Time == expected.end()[-2]);
+            },
+            timeout);
+    }
+
+    // Waits, running no delivery, until `count` frames are decoded; whether they were.
+    bool WaitForDecoded(std::uint64_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_capture.FramesDecoded() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     TTestEventLoop m_loop;
@@ -121,25 +159,16 @@
     other.AppendLtc({10, 0, 0, 0, R::Fps30}, 150, kRate);
     WriteInput(other.Samples, signal.Samples);
 
-    // Every frame as the time at its end. The first and the last of a run may be missing (see
-    // the decoder's tests); the others must all be decoded.
-    std::vector<TTimecode> expected;
-    for (const TTimecode& value : signal.Values) {
-        expected.push_back(AddFrames(value, 1));
-    }
+    // The first and the last frame of a run may be missing (see the decoder's tests); the
+    // others must all be decoded.
+    const std::vector<TTimecode> expected = FrameEndTimes(signal);
     const std::size_t mustDecode = signal.Values.size() - 4;
     // The newest before the jump: the last frame of the first run or the one before it.
     const TTimecode stopA = expected[48];
     const TTimecode stopB = expected[49];
 
     ASSERT_EQ(m_capture.Start("", 2), "");
-    EXPECT_TRUE(m_loop.RunUntil(
-        [&] {
-            return !m_events.empty() && (m_events.back().Time == expected.end()[-1] ||
-                                         m_events.back().Time == expected.end()[-2]);
-        },
-        20s))
-        << m_events.size() << " events";
+    EXPECT_TRUE(RunUntilEndOf(expected, 20s)) << m_events.size() << " events";
     EXPECT_GE(m_capture.FramesDecoded(), mustDecode);
     EXPECT_LE(m_capture.FramesDecoded(), expected.size());
     EXPECT_EQ(m_capture.BlocksDropped(), 0U);
@@ -186,6 +215,73 @@
     EXPECT_EQ(m_events.front().Time.Hours, 1);
 }
 
+// The queued delivery outlives its capture in the event loop and must then do nothing.
+TEST_F(LtcCaptureTest, NothingIsDeliveredAfterDestruction) {
+    TLtcSignal signal;
+    signal.AppendSilence(kRate / 10);
+    signal.AppendLtc({1, 0, 0, 0, R::Fps25}, 50, kRate);
+    WriteInput(signal.Samples, {});
+    {
+        TLtcCapture capture(
+            m_loop.Poster(), [this](const TTimecodeEvent& event) { m_events.push_back(event); },
+            [this](const std::string& error) { m_errors.push_back(error); });
+        ASSERT_EQ(capture.Start("", 1), "");
+        ASSERT_TRUE(m_loop.WaitForPending(10s));
+    }
+    m_loop.RunPending();
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// A UI that runs nothing for over a second finds one delivery, with the newest timecode.
+TEST_F(LtcCaptureTest, ASlowUiGetsTheNewestTimecodeAndNoBacklog) {
+    constexpr int kHeld = 30;
+    const TTimecode start{1, 0, 0, 0, R::Fps25};
+    TLtcSignal signal;
+    signal.AppendSilence(kRate / 10);
+    signal.AppendLtc(start, 75, kRate);
+    WriteInput(signal.Samples, {});
+    ASSERT_EQ(m_capture.Start("", 1), "");
+    ASSERT_TRUE(WaitForDecoded(kHeld, 20s));
+    EXPECT_EQ(m_loop.PendingCount(), 1U);
+    EXPECT_TRUE(m_events.empty());
+
+    // Exactly one delivery. The margin is for a count that runs ahead of the newest event.
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_events.empty(); }, 1s));
+    EXPECT_GE(FrameNumber(m_events.front().Time) - FrameNumber(start), kHeld - 5);
+
+    EXPECT_TRUE(RunUntilEndOf(FrameEndTimes(signal), 20s));
+    EXPECT_EQ(m_capture.BlocksDropped(), 0U);
+}
+
+TEST_F(LtcCaptureTest, StartWhileRunningReplacesTheCapture) {
+    TLtcSignal first;
+    first.AppendSilence(kRate / 10);
+    first.AppendLtc({1, 0, 0, 0, R::Fps25}, 50, kRate);
+    TLtcSignal second;
+    second.AppendSilence(kRate / 10);
+    second.AppendLtc({10, 0, 0, 0, R::Fps25}, 50, kRate);
+    WriteInput(first.Samples, second.Samples);
+    ASSERT_EQ(m_capture.Start("", 1), "");
+    EXPECT_TRUE(m_capture.Running());
+    ASSERT_TRUE(WaitForDecoded(30, 20s));
+    ASSERT_TRUE(m_loop.WaitForPending(10s));
+
+    // The first capture's delivery is still queued here and must not arrive.
+    ASSERT_EQ(m_capture.Start("", 2), "");
+    EXPECT_TRUE(m_capture.Running());
+    EXPECT_TRUE(RunUntilEndOf(FrameEndTimes(second), 20s));
+    for (const TTimecodeEvent& event : m_events) {
+        EXPECT_EQ(event.Time.Hours, 10) << TimecodeText(event.Time);
+    }
+    // With the first capture's frames counted in, there would be more than the signal has.
+    EXPECT_LE(m_capture.FramesDecoded(), second.Values.size());
+
+    // A start that fails closes the running capture as well.
+    EXPECT_FALSE(m_capture.Start("No such input", 1).empty());
+    EXPECT_FALSE(m_capture.Running());
+}
+
 TEST_F(LtcCaptureTest, ADeviceThatCannotOpenSaysWhy) {
     WriteInput({}, {});
     const std::string error = m_capture.Start("No such input", 1);
